A batch run with `--band` computes the helix's working band in NEC-2, but it can neither save the resulting table nor write the band model for use in another NEC-2 program. Scripts should be able to get both. Add `--band-csv SÚBOR` for the table and `--nec-band SÚBOR` for the band deck, and describe both in the help. `--band-csv` should be refused without `--band` or together with `--optimize`. If the band gives no values, report a failed save and leave any old file alone. `--nec` must keep writing what it writes today.

The batch run can write several files: the chart values, the report, the analysis, the pattern deck through `--nec` and the build sheet. None of them holds the band frequency by frequency. `--band` prints the highest gain and the band edges, as the help describes, but the per-frequency figures behind those few numbers have no file option. A script that wants to plot gain or VSWR over frequency has nothing to read.

The data is already there. `NecBandCsvLines` in the analysis text module gives the band check as lines separated by semicolons, with a header, and gives an empty list before a band exists. `RunNecChecks` leaves its checks in the document, and `RunDesign` calls it before `WriteFiles`. So the table can be taken from the document when the files are written, and nothing has to be computed twice.

The deck side is similar. `NecDeckBytes` builds only `model::NecPatternDeck`, which covers the design frequency. `model::NecBandDeck` takes the same input and options and covers the band, by default with `NecBandFrequencies`, which is 20 frequencies. For 2400 MHz and a circumference of 1,1 λ they run from about 1636 to about 2909 MHz. Somebody who wants to run the band in another NEC-2 program should not have to edit the frequency cards of the `--nec` file by hand.

I want two separate options and not a change in what `--nec` means. Making `--nec` write the band deck whenever `--band` is given would silently change the file that existing scripts get from `--band --nec`. `--nec-band` also makes sense without `--band`, because building a deck does not need nec2c to run. The table is different: it consists of nec2c's results.

That is why `--band-csv` needs `--band`. I could let `--band-csv` switch the check on by itself, but `RunNecChecks` reads the parser and probably decides from `--band` alone, so this file could not do that cleanly. `ChoiceError` already refuses bad choices before anything is read, so the rule belongs there. The user then learns of the mistake before the design is computed.

The search needs its own refusal. With `--optimize`, `RunDesign` returns through `RunOptimizeBatch`, and its callback goes straight to the decks and `WriteFiles` without calling `RunNecChecks`. The document would therefore probably hold no band check, and a table could only fail after a long search. I check `--optimize` before `--band`, so that the message names the real conflict even when `--band` is missing too. `--nec-band` stays allowed with the search, because its deck is built from the design that the callback finds in the document, exactly as with `--nec`.

For the decks I replace `NecDeckBytes` with one function that returns both texts in a small struct. The present code repeats the same test of `--nec`, the call and the early return in the search callback and in the ordinary path. A second deck would double that in both places. When the new function looks at the options itself, both paths become one call and one check, and `NecOptions` is evaluated once for both decks. When neither option is set, the function returns two empty texts before it touches the run record, so in a run without deck files this step still never asks for a NEC-2 model.

The two decks differ in their `TNecDeckUse`. `NecPatternDeck` keeps its current call with the default use, because the bytes of the `--nec` file must not change. For the band deck I pass `TNecDeckUse::Export`. The deck header says that the run variant carries a print control card meant for the program's own nec2c runs, while the exported variant, intended for other NEC-2 programs, has none. The second purpose is the one `--nec-band` serves.

A refused deck keeps its present meaning. If the model cannot be built, its message goes to the error output and the run ends with `ExitInvalidInput` before any figure is printed or any file is written. The same now holds for the band deck. If both are asked for and only one of them is refused, neither file is written, which I prefer to a partial result from an invalid model.

The awkward case is a band run that fails, for example because nec2c is not installed. `RunDesign` still calls `WriteFiles` afterwards, and `NecBandCsvLines` then probably returns an empty list. Passing that list to `SaveLinesCp1250` would replace a good old table with a file that holds only a line end. So an empty list has to count as a failed save, without opening the file.

The loop in `WriteFiles` builds its message with `SaveFailureText`, which reads the reason of the last failed save. Returning false alone would show a stale or empty reason, so I set one with `platform::SetLastSaveFailure`. I also say that an old file was kept when the path exists and is not a character device, since such a message makes no sense for `/dev/null`. The exit status stays sensible: `RunDesign` returns the NEC-2 status when it is not 0, so a failed band still ends with 4 and not with 3.

Both names also have to go into `OutputOptions`. Without that, `--csv a.csv --band-csv a.csv` would pass the collision check and the later write would win, and an output could overwrite the design file that the run reads. I put them at the end of that array, so the order in which the existing options are compared, and with it the existing messages, stays the same. The help text gets one line for each option beside `--nec`.

Take `--batch --band --band-csv pasmo.csv`. Today the option table has no `band-csv`, so the parser does not know the option and the command line is refused. With the change, the check runs, its figures are printed and the table goes to `pasmo.csv`. Take `--batch --band-csv pasmo.csv` without `--band`: `ChoiceError` returns „--band-csv platí len spolu s --band.“, which should end the run with status 2. With `--nec a.nec --nec-band b.nec`, `a.nec` holds the same text as today and `b.nec` holds the band deck.

Tests should pin down both refusals of `--band-csv`, the collision of either new file with another output, and the content of the two decks against `NecPatternDeck` and the exported `NecBandDeck`. A band run with a nec2c that fails should leave an existing table byte for byte as it was and still return 4. The new messages go through `QCoreApplication::translate`, so until the English catalogue has entries for them, an English user sees them in Slovak. That catalogue still has to be followed up separately.

@@ -61,6 +61,8 @@
   --report SÚBOR       projekt (ako „Uložiť projekt“, bez pridanej prípony .txt)
   --analysis SÚBOR     analýza antény (ako „Uložiť analýzu“)
   --nec SÚBOR          model NEC-2 (ako „Exportovať model NEC-2“)
+  --nec-band SÚBOR     model NEC-2 pre celé pásmo, pre iné programy NEC-2
+  --band-csv SÚBOR     tabuľka pásma vypočítaného s --band (CSV, bodkočiarka)
   --build-sheet SÚBOR.pdf
                        stavebný list (ako „Stavebný list…“)
 NEC-2 (nec2c):
@@ -108,8 +110,9 @@
 )";
 
 // The options of a batch run that name a design or a file; --batch, help and version aside.
-const char* const ValueOptions[] = {"design", "f",     "O",   "alfa",   "n",        "k",  "scale",
-                                    "fmin",   "chart", "csv", "report", "analysis", "nec"};
+const char* const ValueOptions[] = {"design", "f",        "O",       "alfa", "n",      "k",
+                                    "scale",  "fmin",     "chart",   "csv",  "report", "analysis",
+                                    "nec",    "nec-band", "band-csv"};
 
 QList<QCommandLineOption> Options() {
   QList<QCommandLineOption> options;
@@ -148,6 +151,14 @@
       chart != QLatin1String("rect") && chart != QLatin1String("both"))
     return QCoreApplication::translate("BatchRun", "--chart je polar, rect alebo both, nie „%1“.")
         .arg(p.value(QStringLiteral("chart")));
+  // The band's table holds what --band computed in the same run; the design search makes no
+  // band check.
+  if (p.isSet(QStringLiteral("band-csv"))) {
+    if (p.isSet(QStringLiteral("optimize")))
+      return QCoreApplication::translate("BatchRun", "--band-csv neplatí spolu s --optimize.");
+    if (!p.isSet(QStringLiteral("band")))
+      return QCoreApplication::translate("BatchRun", "--band-csv platí len spolu s --band.");
+  }
   return std::nullopt;
 }
 
@@ -194,8 +205,9 @@
 }
 
 // The files a run writes, as named on the command line.
-const char* const OutputOptions[] = {"csv",   "report",      "analysis", "nec",
-                                     "table", "save-design", "build-sheet"};
+const char* const OutputOptions[] = {"csv",     "report",      "analysis",    "nec",
+                                     "table",   "save-design", "build-sheet", "nec-band",
+                                     "band-csv"};
 
 // Two outputs naming one file would keep only the last; an output naming the design would
 // destroy it. Character devices (/dev/null) take any number of writes.
@@ -260,21 +272,57 @@
   Print(stdout, text);
 }
 
-// The deck the main window's export writes for the design just run; none, with its message
-// out, when NEC-2 cannot model it.
-std::optional<QByteArray> NecDeckBytes(const platform::DesignDocument& doc) {
+// The NEC-2 decks a run writes, each empty when it was not asked for.
+struct TDeckFiles {
+  QByteArray pattern;  // --nec
+  QByteArray band;     // --nec-band
+};
+
+// The deck's text into `bytes`; false, with the message out, when there is no deck.
+bool PutDeck(const model::TNecDeckResult& result, QByteArray& bytes) {
+  if (!result.deck) {
+    PrintError(platform::ModelText(result.message));
+    return false;
+  }
+  bytes = QByteArray::fromStdString(result.deck->text);
+  return true;
+}
+
+// The decks asked for, of the design just run: the one the main window's export writes, and
+// the band's for other NEC-2 programs. None, with the message out, when NEC-2 cannot model
+// the design.
+std::optional<TDeckFiles> NecDecks(const QCommandLineParser& p,
+                                   const platform::DesignDocument& doc) {
+  const bool pattern = p.isSet(QStringLiteral("nec"));
+  const bool band = p.isSet(QStringLiteral("nec-band"));
+  TDeckFiles decks;
+  if (!pattern && !band) return decks;
   const model::TDesignInput& input = doc.Run().Record()->Input;
   const TNecOptionsResult options = NecOptions(doc.Analysis(), input);
   if (!options.options) {
     PrintError(options.message);
     return std::nullopt;
   }
-  const model::TNecDeckResult deck = model::NecPatternDeck(input, *options.options);
-  if (!deck.deck) {
-    PrintError(platform::ModelText(deck.message));
+  if (pattern && !PutDeck(model::NecPatternDeck(input, *options.options), decks.pattern))
     return std::nullopt;
-  }
-  return QByteArray::fromStdString(deck.deck->text);
+  if (band && !PutDeck(model::NecBandDeck(input, *options.options, model::NecBandFrequencies,
+                                          model::TNecDeckUse::Export),
+                       decks.band))
+    return std::nullopt;
+  return decks;
+}
+
+// The table of the band check this run made. A check that gave nothing is a failed save: an
+// old table stays as it was instead of being replaced by an empty one.
+bool SaveBandTable(const QString& path, const platform::DesignDocument& doc) {
+  const QStringList lines = NecBandCsvLines(doc);
+  if (lines.isEmpty()) {
+    platform::SetLastSaveFailure(
+        QCoreApplication::translate("BatchRun", "výpočet pásma nedal hodnoty"),
+        QFile::exists(path) && !platform::IsCharacterDevice(path));
+    return false;
+  }
+  return SaveLinesCp1250(path, lines.size(), [&](std::int64_t i) { return lines[i]; });
 }
 
 struct TFileWrite {
@@ -285,7 +333,11 @@
 
 // Every file asked for, each whether or not another failed.
 int WriteFiles(const QCommandLineParser& p, const platform::DesignDocument& doc,
-               const model::TAnalysis& analysis, const QByteArray& necDeck) {
+               const model::TAnalysis& analysis, const TDeckFiles& decks) {
+  const auto saveDeck = [](const QString& path, const QByteArray& deck) {
+    return platform::SaveWhole(
+        path, [&](const platform::TChunkWriter& write) { return write(deck); });
+  };
   const TFileWrite writes[] = {
       {"csv", QCoreApplication::translate("BatchRun", "Hodnoty grafu sa nepodarilo uložiť."),
        [&](const QString& path) {
@@ -299,10 +351,11 @@
          return SaveLinesCp1250(path, lines.size(), [&](std::int64_t i) { return lines[i]; });
        }},
       {"nec", QCoreApplication::translate("BatchRun", "Model NEC-2 sa nepodarilo uložiť."),
-       [&](const QString& path) {
-         return platform::SaveWhole(
-             path, [&](const platform::TChunkWriter& write) { return write(necDeck); });
-       }},
+       [&](const QString& path) { return saveDeck(path, decks.pattern); }},
+      {"nec-band", QCoreApplication::translate("BatchRun", "Model NEC-2 sa nepodarilo uložiť."),
+       [&](const QString& path) { return saveDeck(path, decks.band); }},
+      {"band-csv", QCoreApplication::translate("BatchRun", "Tabuľku pásma sa nepodarilo uložiť."),
+       [&](const QString& path) { return SaveBandTable(path, doc); }},
       {"build-sheet", QCoreApplication::translate("BatchRun", "Stavebný list sa nepodarilo vytlačiť."),
        [&](const QString& path) { return WriteBuildSheet(path, doc, PrintError); }},
   };
@@ -325,32 +378,25 @@
   if (!PutDesign(p, designPath, doc)) return ExitInvalidInput;
   if (p.isSet(QStringLiteral("optimize")))
     return RunOptimizeBatch(p, doc, [&] {
-      QByteArray deck;
-      if (p.isSet(QStringLiteral("nec"))) {
-        const std::optional<QByteArray> made = NecDeckBytes(doc);
-        if (!made) return ExitInvalidInput;
-        deck = *made;
-      }
+      const std::optional<TDeckFiles> decks = NecDecks(p, doc);
+      if (!decks) return ExitInvalidInput;
       const std::optional<model::TAnalysis> analysis = AnalyseLastRun(doc);
-      return WriteFiles(p, doc, *analysis, deck);
+      return WriteFiles(p, doc, *analysis, *decks);
     });
   const TComputeResult result = Compute(doc);
   if (result.refused) {
     PrintError(platform::ModelText(result.refused->message));
     return ExitInvalidInput;
   }
-  QByteArray necDeck;
-  if (p.isSet(QStringLiteral("nec"))) {
-    const std::optional<QByteArray> deck = NecDeckBytes(doc);
-    if (!deck) return ExitInvalidInput;
-    necDeck = *deck;
-  }
+  const std::optional<TDeckFiles> decks = NecDecks(p, doc);
+  if (!decks) return ExitInvalidInput;
   PrintDesignWarnings(doc);
   const std::optional<model::TAnalysis> analysis = AnalyseLastRun(doc);
   PrintFigures(doc, *analysis);
-  // The checks first, so that a saved analysis carries their column.
+  // The checks first, so that a saved analysis carries their column and the band's table has
+  // its figures.
   const int nec = RunNecChecks(p, doc);
-  const int files = WriteFiles(p, doc, *analysis, necDeck);
+  const int files = WriteFiles(p, doc, *analysis, *decks);
   return nec != 0 ? nec : files;
 }
 
